The stock position test says that good and reject rows at or below the product's minimum are painted red, but it never puts a reject row there. A fault that painted GOOD rows alone would go unnoticed. I want the tests to cover reject rows at and above the minimum, both with REJECT among the good stock types and with GOOD as the sole good type. In each case they should check which warehouses are red and which remain once the good stock box is ticked. The existing checks on the position must stay as strict as they are.

The comment above the red check states a rule for good and reject rows at or below the minimum of 6, with returns excluded. The expected result is BACK and WH-A, and the painting loop below says that MAIN is at 9. MAIN is probably the only REJECT row in that test, so the list shows that a reject row above the minimum is not red. It does not show that one at the minimum is. If IsPaintedRed compared the stock type with GOOD alone, the expected list would still be BACK and WH-A.

The good stock types are a setting, so the useful check is that the same rows give different answers when the setting changes. TStockConstants describes GoodStockTypeIdKey as a comma-separated list of stock type ids that count as good stock. One run with "GOOD" and one with "GOOD,REJECT" over identical rows ties the red rows and the good stock box to that list. A single extra REJECT row under one fixed setting would only prove half of this.

I prefer a separate test to another row in the existing one. The existing test already names its warehouses in several expectations, and a further reject row would probably need a further warehouse. A new test can reuse BACK, MAIN, WH-A and WH-B with quantities chosen for this question. BACK gets 7 REJECT, MAIN gets 6 REJECT, WH-A gets 2 GOOD and WH-B gets 2 RETURN.

With "GOOD", the expected red list is WH-A, and ticking the box leaves WH-A. With "GOOD,REJECT", the expected red list is MAIN and WH-A, and ticking the box leaves BACK, MAIN and WH-A. MAIN at exactly 6 pins the inclusive bound for a reject row, and BACK at 7 shows that being good stock is not enough to be red. WH-B is below the minimum but is neither red nor kept by the box in either run, because RETURN is in neither list. Today no check gives MAIN a red answer at all.

Both tests need the list of red warehouses, and the present loop that builds it is long enough that I do not want it twice. I move it into a fixture helper, RedWarehouses, with a small WarehouseOf beside it that the pixel check can use too. The present loops pass r through IndexOfRow and then RowOf. IndexOfRow takes an absolute data-set row and RowOf returns one, so for a shown row the round trip gives r back. Iterating over the data-set rows directly therefore asks IsPaintedRed about the same rows as long as the user's grid filter is empty, and these tests set none. The comparison with BACK and WH-A and the pixel checks keep their expected values.

The setting has to be in force when the frame is created. LogOn frees the managers so that the next ones are new, so I call it after SetConfig and only then build the wrapper. The wrapper lives inside the loop body, which means that it is destroyed before the next LogOn frees the managers again. I put "GOOD,REJECT" last because the fixture probably stores that same value, so the database is left with the usual setting when the test ends.

After the good stock box is clicked, I check the red list a second time. The narrowed list has fewer rows, so the row numbers can shift: in the "GOOD,REJECT" run WH-B disappears, and in the "GOOD" run WH-A becomes the sole row. The red warehouses should be the same before and after, because a row outside the good types is never red in the first place. This catches colours that are taken from an outdated row number.

SCOPED_TRACE with the type list tells which run failed, since both runs share the same assertions. The test ends with the usual check that no dialog appeared. What I rely on without checking here is that the position frame reads the good types through the configuration of the current log-on, which is probably so given that LogOn renews the managers.

@@ -115,6 +115,19 @@
         }
         return rows;
     }
+    static QString WarehouseOf(TDataGrid* grid, int row)
+    {
+        return grid->DataSet()->Cell(row, grid->DataSet()->FieldIndex("szWarehouseId")).value_or(QString());
+    }
+    // The warehouses of the rows the position paints red while not selected, in data-set order.
+    static QStringList RedWarehouses(TFrameReportStock& frame)
+    {
+        QStringList red;
+        for (int row = 0; row < frame.dbgBrowser->DataSet()->RowCount(); ++row)
+            if (frame.IsPaintedRed(row, false))
+                red << WarehouseOf(frame.dbgBrowser, row);
+        return red;
+    }
     // The colour painted in the middle of the first cell of the data row.
     static QColor PaintedColor(TDataGrid* grid, int row)
     {
@@ -158,26 +171,13 @@
     EXPECT_EQ(frame.MinimumList.Value("P-70"), "6.00");
 
     // Every row is P-70 with minimum 6: good and reject rows at or below it are red, returns are not.
-    TQueryModel* model = frame.dbgBrowser->Model();
-    QStringList red;
-    for (int r = 0; r < model->DataRowCount(); ++r) {
-        // RowOf maps each display row back to its data-set row, which is the index IsPaintedRed
-        // and Cell expect.
-        const int row = model->RowOf(model->IndexOfRow(r));
-        if (frame.IsPaintedRed(row, false))
-            red << frame.dbgBrowser->DataSet()
-                       ->Cell(row, frame.dbgBrowser->DataSet()->FieldIndex("szWarehouseId"))
-                       .value_or(QString());
-    }
-    EXPECT_EQ(red, QStringList({"BACK", "WH-A"}));
+    EXPECT_EQ(RedWarehouses(frame), QStringList({"BACK", "WH-A"}));
     // Passing true for the selected flag makes IsPaintedRed refuse even a row that would otherwise
     // be red.
     EXPECT_FALSE(frame.IsPaintedRed(0, true)) << "a selected row is never painted";
     ASSERT_TRUE(frame.dbgBrowser->Locate("szWarehouseId", "WH-B"));  // so that the good rows are not selected
-    for (int r = 0; r < model->DataRowCount(); ++r) {
-        const int row = model->RowOf(model->IndexOfRow(r));
-        const QString wh =
-            frame.dbgBrowser->DataSet()->Cell(row, frame.dbgBrowser->DataSet()->FieldIndex("szWarehouseId")).value();
+    for (int row = 0; row < frame.dbgBrowser->DataSet()->RowCount(); ++row) {
+        const QString wh = WarehouseOf(frame.dbgBrowser, row);
         if (wh == "WH-A") {
             // Pure red is required only where the rule applies (WH-A at its minimum). MAIN at 9
             // must be painted any other colour.
@@ -196,6 +196,36 @@
     frame.checkShowGoodStockOnly->click();
     EXPECT_EQ(GridRows(frame.dbgBrowser, {"szWarehouseId"}), QStringList({"BACK", "WH-A"}))
         << "both types of the good stock setting";
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+}
+
+TEST_F(StockReportScreens, TheGoodStockSettingDecidesTheRedRowsAndTheGoodStockBox)
+{
+    Add({.warehouse = "BACK", .in = 7, .type = "REJECT"});  // above the minimum of 6
+    Add({.warehouse = "MAIN", .in = 6, .type = "REJECT"});  // at the minimum
+    Add({.warehouse = "WH-A", .in = 2, .type = "GOOD"});
+    Add({.warehouse = "WH-B", .in = 2, .type = "RETURN"});  // below it, but never good stock
+    struct TCase
+    {
+        const char* goodTypes;
+        QStringList red;
+        QStringList goodOnly;
+    };
+    // The fixture's own setting comes last, so that it is the one left in the database.
+    for (const TCase& c : {TCase{"GOOD", {"WH-A"}, {"WH-A"}},
+                           TCase{"GOOD,REJECT", {"MAIN", "WH-A"}, {"BACK", "MAIN", "WH-A"}}}) {
+        SCOPED_TRACE(c.goodTypes);
+        SetConfig(exec, "TStock", TStockConstants::GoodStockTypeIdKey(), c.goodTypes);
+        LogOn("clerk1", "W1");  // the new setting shows from the next log-on
+        TFrameWrapperStockCard wrapper;
+        Show(wrapper);
+        TFrameReportStock& frame = *wrapper.FrameReportStock;
+        frame.bSearchDefault->click();
+        EXPECT_EQ(RedWarehouses(frame), c.red);
+        frame.checkShowGoodStockOnly->click();  // searches at once
+        EXPECT_EQ(GridRows(frame.dbgBrowser, {"szWarehouseId"}), c.goodOnly);
+        EXPECT_EQ(RedWarehouses(frame), c.red) << "the narrowed list keeps its red rows";
+    }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
 }
 
